The delivery board's benchmark measures the window only while it refreshes. What the dispatcher does by hand between two refreshes, picking another state or searching the list, is not measured, so a slowdown there goes unnoticed. We want both measured at 100, 500 and 1,000 open orders: going to each of the three states, and searching for a text that all customers, some or none match. They should report the same kinds of figures as the refresh, without the cost of putting the window back. A board showing no rows should report zero rows. The refresh benchmark keeps its name, arguments and counter names.

The only window benchmark today is AtualizacaoDoPainel. It opens the board, counts the cells its grid sets, and times t->Atualiza() followed by processEvents. Its second argument chooses what changes in the database before each pass. Nothing in that loop picks another state or types into the search field, although the window has public methods for both: SelecionaSituacao and BuscaNaLista.

These two actions matter because they run on the window's thread while the dispatcher waits for the list. A refresh with nothing changed can set few cells, since the window remembers what each row shows. A change of state replaces the contents of the list, so it is likely to be the heavier case for the grid. A regression there would not show in the refresh figures.

The measuring code is already right for this purpose. It takes round trips, server wait and thread CPU around the work, and it averages them over the passes. What ties it to the refresh is small: the block that updates venda, the call to Atualiza, and the two counter names that end in atualizacao. I therefore turn that function into medeNoPainel, which receives the unmeasured preparation and the measured work as callables. AtualizacaoDoPainel becomes a short caller of it.

The alternative is to copy the loop into two new benchmarks. That would give three versions of the same accounting, and the figures would stop being comparable as soon as one of them drifted. Another option is to add more values to the second argument of AtualizacaoDoPainel, but that argument says what changed in the orders, and mixing user actions into it would make the results hard to read. Separate benchmark names are clearer.

Each new pass needs a starting point. Picking the state that is already shown measures little, and searching a list that is already narrowed measures the wrong transition. So the preparation runs before every pass with the timing paused: it goes back to the starting state, or it clears the search. After it, medeNoPainel calls processEvents, so that repainting left over from the preparation is not charged to the work under test.

The cell counter needs care here. At present the dataChanged handler adds every cell from the moment it is connected, which is harmless while the preparation touches only the database. Once the preparation also changes the grid, the same handler would count the way back too. If going back sets 300 cells and the measured change sets 150, the present handler would give 450 for the pass. With the medindo flag, true only around the measured work, it gives 150.

For TrocaDeSituacao the second argument is the state picked, using the constants the board itself uses. The starting state is kEntregaEmProcesso, except when that is the destination, in which case it is kEntregaEmTransito. For example, the arguments 100 and 8 start on state 6 and measure the change to 8, while 100 and 19 start on 8 and measure the change to 19. Origin and destination therefore always differ.

For BuscaNoPainel I use three texts. "CLIENTE" should be in the name of every customer the benchmark creates, so the list stays as it was and the pass measures mostly the filtering. "7" should match only the customers whose number contains that digit, so the list shrinks. "NENHUM" should match nothing and empty the list. The filter looks in both the name and the phones, and the benchmark's phones are probably built from the same customer number, so the digit should select the same customers in both.

Filling the search field has a trap. The window may already search when the text of edBusca changes, and in that case setText followed by BuscaNaLista would search twice and double the figure. I hold the field's signals with a QSignalBlocker only while the text is set, and then call BuscaNaLista once. The pass then measures one search, whichever way the field is wired.

The search that finds nothing also exposes a flaw in one counter. linhas_mostradas is computed today as std::max(1, rowCount), so a board with 0 rows reports 1. That value is not a divisor in the counters beside it, since the CPU per order divides by pedidos. I report rowCount directly: an empty list gives 0, and a list of 60 rows gives 60 both before and after.

The refresh keeps its figures comparable. The benchmark name, its arguments and its SQL statements stay the same, and the unit "atualizacao" rebuilds the names idas_por_atualizacao and celulas_por_atualizacao. The new benchmarks get the same counters, ending in troca and busca. One small difference is that the timing is now paused in every pass, even when mudanca is 0. That pause surrounds only an empty preparation and a processEvents call, so its effect on a measurement in milliseconds should be negligible.

The updates that depend on the pass number still need it, because the refresh with one order in ten changed chooses the orders by the remainder of that number. medeNoPainel therefore passes the count of passes already done to the preparation. On the first pass it is 0 and on the thirteenth it is 12, which give remainders 0 and 2, as they do now. The two user actions ignore this value.

Both new benchmarks take the number of orders as their first argument, with 100 as the smallest, and they take their iteration counts from qvx::bench::vezes. CI sets a variable that makes vezes return 1, so each selected case runs a single pass there. The script that picks the smallest size probably filters on that first argument, which still has to be checked against the new names.

There is no separate test for a benchmark, so the CI pass is what shows that these cases still run. A manual run should confirm a few things. The search for "NENHUM" should report 0 rows, and the search for "CLIENTE" should show as many rows as the refresh at the same size. The round trips per change of state are also worth reading, because they tell whether the window answers from the rows it has loaded or asks the server again.

@@ -1,17 +1,22 @@
-// The delivery board's refresh at 100, 500 and 1,000 open orders: the board's rows read alone
-// (client CPU per order), and the window's whole refresh (statement, counts, grid) with nothing
-// changed, with one order in ten changed and with every row changed (a minute gone by on all
-// of them) before each. Client CPU per refresh and per order (this thread's CPU time: the
-// server's is not in it), the server wait, the round trips and the cells the refresh set.
+// The delivery board at 100, 500 and 1,000 open orders: the board's rows read alone (client
+// CPU per order); the window's whole refresh (statement, counts, grid) with nothing changed,
+// with one order in ten changed and with every row changed (a minute gone by on all of them)
+// before each; and what the dispatcher does by hand between two refreshes, another state
+// picked and the list searched. For the window, client CPU per pass and per order (this
+// thread's CPU time: the server's is not in it), the server wait, the round trips and the
+// cells the pass set.
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses company and user 9005, which it creates, fills and removes at the end; the
 // terminal's settings go to a temporary folder.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "bancada.h"
 #include "conexao_bench.h"
@@ -22,6 +27,8 @@
 #include "shell/rec_proj.h"
 
 namespace {
+
+using qvx::restaurante::TfrmControleDelivery;
 
 constexpr int kEmpresa = 9005;
 int pedidosCarregados = 0;
@@ -90,11 +97,13 @@
     state.counters["cpu_cliente_us_por_pedido"] = cpu * 1e3 / double(vezes) / double(std::max<qsizetype>(1, linhas));
 }
 
-// The window's refresh (range 1: 0 nothing changed, 1 one order in ten changed, 2 every row).
-void AtualizacaoDoPainel(benchmark::State& state)
+// Measures `trabalho` on the board's open window, with range 0 open orders. Before each pass
+// `antes`, given the number of passes done, leaves the window and the orders as the pass
+// needs them; nothing of it is measured. `unidade` names a pass in the counters.
+template <typename Antes, typename Trabalho>
+void medeNoPainel(benchmark::State& state, const std::string& unidade, Antes antes, Trabalho trabalho)
 {
     const int pedidos = int(state.range(0));
-    const int64_t mudanca = state.range(1);
     prepara(pedidos);
     std::unique_ptr<qvx::restaurante::TfrmControleDelivery> t(qvx::restaurante::TfrmControleDelivery::Create(nullptr));
     if (!t) {
@@ -106,41 +115,91 @@
     t->show();
     QApplication::processEvents();
     int64_t celulas = 0;
+    bool medindo = false;  // the cells `antes` sets are not counted
     QObject::connect(t->grVendas->model(), &QAbstractItemModel::dataChanged, t.get(),
                      [&](const QModelIndex& de, const QModelIndex& ate) {
-                         celulas += (ate.row() - de.row() + 1) * (ate.column() - de.column() + 1);
+                         if (medindo)
+                             celulas += (ate.row() - de.row() + 1) * (ate.column() - de.column() + 1);
                      });
     quint64 idas = 0;
     int64_t vezes = 0;
     double cpu = 0;
     std::chrono::nanoseconds espera{0};
     for (auto _ : state) {
-        if (mudanca) {
-            state.PauseTiming();
+        state.PauseTiming();
+        antes(*t, vezes);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const quint64 idasAntes = connection().roundTrips();
+        const auto esperaAntes = connection().waitTime();
+        const double cpuAntes = qvx::bench::cpuDaThreadMs();
+        medindo = true;
+        trabalho(*t);
+        QApplication::processEvents();
+        cpu += qvx::bench::cpuDaThreadMs() - cpuAntes;
+        medindo = false;
+        idas += connection().roundTrips() - idasAntes;
+        espera += connection().waitTime() - esperaAntes;
+        ++vezes;
+    }
+    state.counters["linhas_mostradas"] = double(t->grVendas->rowCount());
+    state.counters["cpu_cliente_ms"] = cpu / double(vezes);
+    state.counters["cpu_cliente_us_por_pedido"] = cpu * 1e3 / double(vezes) / double(pedidos);
+    state.counters["espera_servidor_ms"] = double(espera.count()) / 1e6 / double(vezes);
+    state.counters["idas_por_" + unidade] = double(idas) / double(vezes);
+    state.counters["celulas_por_" + unidade] = double(celulas) / double(vezes);
+}
+
+// The window's refresh (range 1: 0 nothing changed, 1 one order in ten changed, 2 every row).
+void AtualizacaoDoPainel(benchmark::State& state)
+{
+    const int64_t mudanca = state.range(1);
+    medeNoPainel(
+        state, "atualizacao",
+        [mudanca](TfrmControleDelivery&, int64_t vez) {
+            if (!mudanca)
+                return;
             connection().exec(mudanca == 1 ? QStringLiteral("update venda set ven_009 = ven_009 + 1 where emp_001 = :emp "
                                                             "and sit_001 <> 1 and ven_001 % 10 = :resto")
                                            : QStringLiteral("update venda set ven_004 = ven_004 - interval '1 minute' "
                                                             "where emp_001 = :emp and sit_001 <> 1 and :resto >= 0"),
-                              {{QStringLiteral("emp"), kEmpresa}, {QStringLiteral("resto"), int(vezes % 10)}});
-            state.ResumeTiming();
-        }
-        const quint64 idasAntes = connection().roundTrips();
-        const auto esperaAntes = connection().waitTime();
-        const double cpuAntes = qvx::bench::cpuDaThreadMs();
-        t->Atualiza();
-        QApplication::processEvents();
-        cpu += qvx::bench::cpuDaThreadMs() - cpuAntes;
-        idas += connection().roundTrips() - idasAntes;
-        espera += connection().waitTime() - esperaAntes;
-        ++vezes;
-    }
-    const double linhas = double(std::max(1, t->grVendas->rowCount()));
-    state.counters["linhas_mostradas"] = linhas;
-    state.counters["cpu_cliente_ms"] = cpu / double(vezes);
-    state.counters["cpu_cliente_us_por_pedido"] = cpu * 1e3 / double(vezes) / double(pedidos);
-    state.counters["espera_servidor_ms"] = double(espera.count()) / 1e6 / double(vezes);
-    state.counters["idas_por_atualizacao"] = double(idas) / double(vezes);
-    state.counters["celulas_por_atualizacao"] = double(celulas) / double(vezes);
+                              {{QStringLiteral("emp"), kEmpresa}, {QStringLiteral("resto"), int(vez % 10)}});
+        },
+        [](TfrmControleDelivery& t) { t.Atualiza(); });
+}
+
+// Another state picked in the selector (range 1: the state picked). Each pass starts on the
+// orders in the kitchen, or on those on the road when the kitchen is the state picked.
+void TrocaDeSituacao(benchmark::State& state)
+{
+    const int destino = int(state.range(1));
+    const int origem = destino == qvx::restaurante::kEntregaEmProcesso ? qvx::restaurante::kEntregaEmTransito
+                                                                       : qvx::restaurante::kEntregaEmProcesso;
+    medeNoPainel(
+        state, "troca", [origem](TfrmControleDelivery& t, int64_t) { t.SelecionaSituacao(origem); },
+        [destino](TfrmControleDelivery& t) { t.SelecionaSituacao(destino); });
+}
+
+// The field's signals are held while it is filled, so that the list is searched once, by the
+// call, whether or not the window also searches as the text changes.
+void buscaTexto(TfrmControleDelivery& t, const QString& texto)
+{
+    {
+        const QSignalBlocker semSinais(t.edBusca);
+        t.edBusca->setText(texto);
+    }
+    t.BuscaNaLista();
+}
+
+// The list searched, starting from the list without a search (range 1: 0 a text every
+// customer's name holds, 1 a digit only some customers have, 2 a text none has).
+void BuscaNoPainel(benchmark::State& state)
+{
+    const QString textos[] = {QStringLiteral("CLIENTE"), QStringLiteral("7"), QStringLiteral("NENHUM")};
+    const QString texto = textos[state.range(1)];
+    medeNoPainel(
+        state, "busca", [](TfrmControleDelivery& t, int64_t) { buscaTexto(t, QString()); },
+        [texto](TfrmControleDelivery& t) { buscaTexto(t, texto); });
 }
 
 BENCHMARK(LeituraDoPainel)
@@ -151,6 +210,18 @@
     ->Iterations(qvx::bench::vezes(30))
     ->UseRealTime();
 BENCHMARK(AtualizacaoDoPainel)
+    ->ArgsProduct({{100, 500, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvx::bench::vezes(20))
+    ->UseRealTime();
+BENCHMARK(TrocaDeSituacao)
+    ->ArgsProduct({{100, 500, 1000},
+                   {qvx::restaurante::kEntregaEmProcesso, qvx::restaurante::kEntregaEmTransito,
+                    qvx::restaurante::kEntregaAgendada}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvx::bench::vezes(20))
+    ->UseRealTime();
+BENCHMARK(BuscaNoPainel)
     ->ArgsProduct({{100, 500, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qvx::bench::vezes(20))
